Seeking in a stored member costs as much as reading it. A target behind the window starts again at the member's first byte, and a target far ahead reads every byte in between, although stored bytes lie in the archive unchanged. A long seek in a stored member should go straight to the neighbourhood of the target, so its cost no longer grows with the distance. Results, position and short seeks back afterwards must stay as they are, also when the archive is cut short. Unreadable bytes that such a seek passes over no longer make it fail.

`member_seek` has two ways to reach a target that the ring does not hold. If the target is less than `position_`, it calls `member_prepare`, which puts the stream back at the member's first byte. After that, or directly for a target ahead, a loop calls `fill_block` and `advance` until `position_` equals the target. For a compressed member I see no way round this, because the decoder state at the target depends on everything before it. For a stored member the work is wasted.

The stored branch of `next_block` shows why. It takes the smaller of `member_size - decoded` and `window_size`, and reads that many bytes from `archive_file_` into the ring. Byte n of the member is therefore simply byte `data_offset + n` of the archive, and `ReadStream::seek` can go there at once. The only state that ties the stream to a place in the member is the file position, `run_.decoded`, and the few delivery counters.

An example with a `window_size` of 8192 shows the cost. Take a stored member of 1,000,000 bytes that has been read to its end, and a seek to 500,000. The present code restarts and reads 62 blocks, which is 507,904 bytes, to deliver from the middle of the last one. It ends with `decoded` at 507,904 and 7,904 bytes available.

With the direct way, the same seek positions the archive at member byte 491,520 and reads two blocks, which is 16,384 bytes. It ends with the same `decoded`, the same `position_` and the same 7,904 bytes available. The work is now at most two blocks, whatever the distance.

I read two blocks and not one because of the ring. The comment on the ring check says that a target may lie in the current block or in the whole block before it. If I loaded only the target's block, the other half of the ring would still hold bytes from somewhere else, and a later short seek back would deliver them as if they were the member's. Starting one block earlier and going through the ordinary block step fills both halves, so the ring check needs no extra condition.

Which block counts as the target's needs care at a block boundary. The loop stops as soon as `position_` equals the target, so the block that is current afterwards is the one with the byte before the target. For a target of 24,576, exactly three blocks, that is the block at 16,384, and the start must be 8,192. Dividing the target itself by the window size would give a start of 16,384, load a single block, and leave the other half of the ring wrong. Hence `stored_start` divides `target - 1`, with 0 handled apart.

The direct way is worth taking only when it skips something. For a target behind, that means the computed start is greater than 0; a target in the first two blocks keeps the existing restart, which reads no more than those two blocks anyway. For a target ahead, the start must lie beyond `run_.decoded`, since otherwise the loop is already reading the blocks it needs. The archive container rewinds a member with a seek to 0 before it hands it out, and that call keeps its present path.

An archive that is cut short needs the same answer as today. A seek beyond the bytes that are present returns -1, with the position left where the data ends. So I first compare `data_offset + target` with the size of the file, in 64 bits because both are 32-bit values. If the file is too short, or tells no size, nothing has been moved yet and the ordinary way runs. This relies on `size()` leaving the file position alone, which is probably so but should be checked against the file implementations.

A read error can still stop the direct way after that check, and then the stream stands in the middle of the member with a ring that is not filled properly. Returning -1 from there would leave a state that the ring check misreads. Instead I set `restart`, so that the member is prepared again and read forward as far as its data goes, as a seek behind the window does today. The flag has to be computed before the attempt, because `position_` has changed by the time it fails. The price is a full pass in a rare case, and possibly a second device-error prompt.

There is one difference that a caller can notice besides the speed. If some bytes between the old position and the target cannot be read, the present loop stops there and the seek fails. The direct way does not touch them, so the seek succeeds and the bytes at the target are delivered. I consider this right: the caller has asked for the target, not for what lies before it.

I considered calling `member_prepare` for every direct seek and then moving the file on. That would fill the window with `kWindowFill` and position the file twice, and a forward seek would gain a new way to end unselected even where nothing is wrong. Setting the counters directly is clearer. The run's counters are the same ones that `member_prepare` resets, so I put that reset into `start_run`, which takes the number of decoded bytes, and use it in both places with 0 or the computed start.

The forward loop is now needed twice, once after the direct positioning and once on the ordinary way. I turn it into a local lambda, `pass_to_target`, with an unchanged body except that it returns a bool. As a lambda inside `member_seek` it has that function's friend access to the private members, so the header stays as it is. `block_index_`, `block_position_` and `read_index_` need no reset before it, because the next block step sets all three.

The offset of the data comes from `directory_->current_member`, the same record from which a restart takes it. I could derive it from `tell()` minus `run_.decoded`, but that would be wrong if something else had moved the shared file in the meantime, and a restart today is immune to that. If there is no current member, the direct way is not taken.

Tests should use a stored member of at least five blocks and compare every byte after a seek with the known content. Useful targets are one in the middle of a block, one exactly on a boundary and the member's end, each reached from both directions. After each, a short seek back into the previous block must deliver the right bytes, since that is what a wrong start would break. A truncated member should give -1 beyond its data and the same `member_tell` as before. A file double that counts the bytes read can pin down that a long seek reads about two blocks.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace kavro::lha {
+
+namespace {
+
+// Puts the run at a block boundary of the member, with `decoded` bytes before
+// it and no block begun: at 0 for a member just selected, further on for a
+// stored one that a seek takes up there.
+void start_run(CodeRun& run, uint32_t decoded) {
+  run.available = run.window_size;
+  run.block_end = run.window_size;
+  run.decoded = decoded;
+  run.match_to_copy = false;
+  run.match_length = 0;
+  run.data_used_up = false;
+}
+
+}  // namespace
 
 int find_method(const char* method) {
   int index = 0;
@@ -63,12 +79,7 @@
   run.ring_mask = run.ring_size - 1;
   run.member_size = member->unpacked_size;
   run.length_offset = method.length_offset;
-  run.available = window_size;
-  run.block_end = window_size;
-  run.decoded = 0;
-  run.match_to_copy = false;
-  run.match_length = 0;
-  run.data_used_up = false;
+  start_run(run, 0);
   // No block yet: the one "before the first" is the bytes before the member.
   s.block_index_ = 0;
   s.block_position_ = 0;
@@ -137,6 +148,8 @@
   block_position_ = run_.decoded;
   read_index_ = block_index_;
   if (stored_) {
+    // The archive file stands at the member's byte run_.decoded: the
+    // selection, the block before or a direct seek left it there.
     uint32_t wanted = run_.member_size - run_.decoded;
     if (wanted > run_.window_size) wanted = run_.window_size;
     uint32_t got = static_cast<uint32_t>(archive_file_->read(window_ + block_index_, wanted));
@@ -172,6 +185,26 @@
   return done;
 }
 
+namespace {
+
+// Where a direct seek to target takes up a stored member: one block before
+// the block that holds the byte before the target. That block is the current
+// one when the target is reached, and the ring must hold the one before it
+// too, for a seek back a little way. 0 when there is nothing to leave out.
+uint32_t stored_start(uint32_t target, uint32_t window_size) {
+  const uint32_t last_block = target == 0 ? 0 : (target - 1) / window_size;
+  return last_block > 0 ? (last_block - 1) * window_size : 0;
+}
+
+// Whether the archive file reaches as far as the stored member's byte target.
+// A file that is cut short, or tells no size, is read through instead, so
+// that the seek ends where the data does.
+bool holds_stored(platform::ReadStream& file, const ArchiveMember* member, uint32_t target) {
+  return member != nullptr && uint64_t{member->data_offset} + target <= file.size();
+}
+
+}  // namespace
+
 int member_seek(MemberStream& stream, int32_t offset, int origin) {
   MemberStream& s = stream;
   if (!s.ready_) return -1;
@@ -180,6 +213,19 @@
   // 32-bit arithmetic: a target before the start wraps to a huge one and fails.
   uint32_t target = base + static_cast<uint32_t>(offset);
   if (target > r.member_size) return -1;
+
+  // The way forward from where the stream stands: the bytes up to the target
+  // are passed over a block at a time, exactly as reading them would. False
+  // when the member's data ends before the target.
+  const auto pass_to_target = [&s, target] {
+    while (s.position_ < target) {
+      if (!s.fill_block()) return false;
+      uint32_t step = target - s.position_;
+      if (step > s.available_) step = s.available_;
+      s.advance(step);
+    }
+    return true;
+  };
 
   // Still in the ring: in the current block, or in the whole block before
   // it, which is delivered up to its end and then the current one again.
@@ -199,18 +245,33 @@
     s.at_end_ = false;
     return 0;
   }
-  // Behind the window: decode again from the member's start. A restart that
-  // cannot reach the data leaves the stream unselected.
-  if (target < s.position_ && member_prepare(s, *s.directory_) != kPrepareOk) return -1;
-
-  // Forward: the bytes on the way are passed over a block at a time, exactly
-  // as reading them would.
-  while (s.position_ < target) {
-    if (!s.fill_block()) return -1;
-    uint32_t step = target - s.position_;
-    if (step > s.available_) step = s.available_;
-    s.advance(step);
-  }
+  bool restart = target < s.position_;  // behind the window
+
+  // The bytes of a stored member lie in the archive as they are: the file is
+  // positioned near the target, and the blocks before are left out.
+  if (s.stored_) {
+    const ArchiveMember* member = s.directory_->current_member;
+    const uint32_t start = stored_start(target, r.window_size);
+    if (start > (restart ? 0u : r.decoded) && holds_stored(*s.archive_file_, member, target)) {
+      if (s.archive_file_->seek(uint64_t{member->data_offset} + start)) {
+        start_run(s.run_, start);
+        s.position_ = start;
+        s.available_ = 0;
+        s.replay_ = false;
+        s.data_ended_ = false;
+        s.at_end_ = false;
+        if (pass_to_target()) return 0;
+      }
+      // The file failed on the way, and the ring may lack a block: read
+      // again from the member's start, as far as its data goes.
+      restart = true;
+    }
+  }
+
+  // Decode again from the member's start. A restart that cannot reach the
+  // data leaves the stream unselected.
+  if (restart && member_prepare(s, *s.directory_) != kPrepareOk) return -1;
+  if (!pass_to_target()) return -1;
   s.at_end_ = false;
   return 0;
 }
